The animator tests check single transitions well, but say little about several transitions competing or one being held back. Nothing pins which of two transitions from the same source wins when both could fire, that a pending trigger survives when its transition is blocked or loses, or that an exit time is counted afresh after the state is entered again or restarted. A figure that skips a reaction or leaves a state early would go unnoticed. Please cover these rules as AnimatorState.h and AnimatorController.h document them, keeping the existing checks and leaving the animator itself unchanged.

The contract I want to pin is written in AnimatorState.h. An update advances normalized time and then tries the transitions once, "any state" ones first and then those of the current state, each group in the order the controller lists them. The first transition whose conditions hold and whose exit time is reached switches state and uses up the triggers its conditions tested. That sentence holds several separate promises, and a regression in any of them would show as a figure doing the wrong thing at the wrong moment.

The promise about order matters because controllers are scene data. An author who writes two transitions out of one state relies on the first one winning when both are possible. If the implementation picked the last match, a controller with only one eligible transition would still behave correctly, so a test needs two transitions that are eligible in the same update.

For that I use a table whose rows vary the source, the first target, the parameter that gates the first transition, and the second target. With source A, targets B then C and "On" set to true, the result must be B. With the targets swapped it must be C. The swap is essential, because a rule that preferred the lower state index would pass the first row and fail the second.

A third row gates the first transition on "Off", which stays false, so C has to win even though B is listed first. This stops the order rule from being read as "only look at the first entry". I repeat the three rows with "any state" as the source, because the header promises the same list order within that group, and the two groups are probably handled by separate passes.

Triggers are the second promise. A trigger stays set until a transition uses it or it is reset, so a transition that is only considered must not clear it. The tempting mistake is to clear a trigger while its condition is being evaluated, or at the end of every update. Either one loses an input when the same transition also waits for something else.

One example shows this. The transition from A to B has an exit time of 0.5 and tests both "Go" and "Ready". With both parameters set, an update of 0.25 s on a 1 s state gives normalized time 0.25, so the figure stays in A and "Go" must still read true. Then "Ready" becomes false and another 0.5 s brings the time to 0.75. Now the exit time is reached, the condition fails, and "Go" must still be true. Setting "Ready" again and calling update with zero must lead to B and leave "Go" false.

Blocking the transition in two different ways is deliberate. An implementation might check the exit time first and never reach the conditions, which would hide a trigger being cleared during evaluation. In the second step the exit time has been reached, so the conditions really have to be evaluated. "Go" also comes before "Ready" in the condition list, so a version that clears triggers as it walks through the list would be caught there.

The other side of the promise is that a firing transition uses up exactly the triggers it tests. I set "Go", "Jump" and "Wave" together. The first transition tests "Go" and "Jump" and moves to B, while a second transition from A, on "Wave", loses. After one update "Go" and "Jump" must be false and "Wave" must be true. The next update must then use "Wave" to move from B to C. Clearing just the first trigger, or clearing all of them, would fail here.

The "any state" group has its own version of this case. Such a transition does not restart its target while the target is current, unless canTransitionToSelf is set. If "Hit" is set again while Hurt is playing, the transition is passed over and the trigger must wait. Hurt leaves for Idle at exit time 1 without testing "Hit", so the trigger outlives that switch too, and the following update must enter Hurt once more.

Exit times need care as well. AnimatorController.h says that an exit time, once reached, stays reached, also in later plays of a looping state. That should hold for one stay in the state and not for the next one. AnimatorState.h gives the running state a normalized time and no separate record of a reached exit time, so the new time of 0 on entry should make the wait start again. A test has to go round more than once to confirm it.

The round trip uses A with a length of 1 s and exit time 1, and B with a length of 2 s and exit time 0.25. At 1/16 s per update, A must last 16 updates and B must last 8, since 0.25 of 2 s is 0.5 s. These numbers are exact in binary, so no tolerance is needed. After three rounds I also restart A by hand, with play and with setNormalizedTime, and check that the wait starts over. Setting the time to 1 by hand must not switch anything until the next update.

Counting updates until a state is left is what the loop in the existing exit time test already does, but it names the state "A" and keeps its own counter. I need the same count for both A and B, so I move it into a small function, updatesUntilLeft, that remembers the state index it starts from. A transition from a state to itself would not be noticed by that comparison, so its comment says so. None of the callers depends on such a transition.

For the existing rows the result is the same. With an exit time of 0.75 the present loop gives 12, and the function returns 12 as well. With 2.5 both give 40. They differ only when the transition never fires: the present loop ends with frame at 1000, while the function returns -1. Neither number matches an expected row, so the failure is still reported, and -1 reads more clearly as "never". I also check there that the figure arrives in B.

I considered stretching the existing trigger and "any state" scenarios to cover these cases, but long scenarios make it hard to see which rule has broken. Separate tests with small controllers give each rule its own name in the output. Everything goes through the public interface and needs no change in the animator. I take the expected values from the two headers, so if one of the new checks fails, either the animator or its documentation has to be corrected.

@@ -46,6 +46,17 @@
     }
     // No frame passed within the limit. -1 matches no expected frame number, so the caller's
     // comparison fails instead of the loop running forever.
+    return -1;
+}
+
+// How many updates of `dt` seconds it takes to leave the state that is current at the call, or -1
+// when `limit` updates do not suffice. A transition from the state to itself goes unnoticed.
+int updatesUntilLeft(AnimatorState& anim, float dt, int limit = 1000) {
+    const int start = anim.currentState();
+    for (int count = 1; count <= limit; ++count) {
+        anim.update(dt);
+        if (anim.currentState() != start) return count;
+    }
     return -1;
 }
 
@@ -170,6 +181,51 @@
     ASSERT_TRUE(anim.resetTrigger("Go"));
     anim.update(0.1f);
     EXPECT_EQ(anim.currentStateName(), "A");
+}
+
+// Testing a trigger does not use it up; only firing does. "Go" is held back first by the exit time
+// and then by "Ready", and has to outlast both.
+TEST(AnimatorState, TriggerStaysSetWhileItsTransitionIsHeldBack) {
+    AnimatorState anim(controllerFrom(R"({
+      "parameters": [ {"name": "Go", "type": "trigger"}, {"name": "Ready", "type": "bool"} ],
+      "states": [ {"name": "A", "length": 1}, {"name": "B", "length": 1} ],
+      "transitions": [ {"from": "A", "to": "B", "exitTime": 0.5, "conditions": [
+          {"parameter": "Go"}, {"parameter": "Ready", "mode": "true"} ]} ]
+    })"));
+    anim.setTrigger("Go");
+    anim.setBool("Ready", true);
+    anim.update(0.25f);  // the exit time is not reached
+    EXPECT_EQ(anim.currentStateName(), "A");
+    EXPECT_EQ(anim.getBool("Go"), true);
+    anim.setBool("Ready", false);
+    anim.update(0.5f);  // the exit time is reached, but "Ready" fails
+    EXPECT_EQ(anim.currentStateName(), "A");
+    EXPECT_EQ(anim.getBool("Go"), true);
+    anim.setBool("Ready", true);
+    anim.update(0.0f);
+    EXPECT_EQ(anim.currentStateName(), "B");
+    EXPECT_EQ(anim.getBool("Go"), false);
+}
+
+// "Wave" belongs to a transition that loses, so it is still there for B to use.
+TEST(AnimatorState, TransitionUsesUpOnlyTheTriggersItTests) {
+    AnimatorState anim(controllerFrom(R"({
+      "parameters": [ {"name": "Go", "type": "trigger"}, {"name": "Jump", "type": "trigger"},
+                      {"name": "Wave", "type": "trigger"} ],
+      "states": [ {"name": "A", "length": 1}, {"name": "B", "length": 1}, {"name": "C", "length": 1} ],
+      "transitions": [ {"from": "A", "to": "B", "conditions": [{"parameter": "Go"}, {"parameter": "Jump"}]},
+                       {"from": "A", "to": "C", "conditions": [{"parameter": "Wave"}]},
+                       {"from": "B", "to": "C", "conditions": [{"parameter": "Wave"}]} ]
+    })"));
+    for (const char* name : {"Go", "Jump", "Wave"}) ASSERT_TRUE(anim.setTrigger(name));
+    anim.update(0.1f);
+    EXPECT_EQ(anim.currentStateName(), "B");
+    EXPECT_EQ(anim.getBool("Go"), false);
+    EXPECT_EQ(anim.getBool("Jump"), false);
+    EXPECT_EQ(anim.getBool("Wave"), true);
+    anim.update(0.1f);
+    EXPECT_EQ(anim.currentStateName(), "C");
+    EXPECT_EQ(anim.getBool("Wave"), false);
 }
 
 // Each row builds a controller with a single parameter "p" and a single transition from A to B,
@@ -246,6 +302,30 @@
     EXPECT_EQ(anim.normalizedTime(), 0.0);  // the new state starts at its beginning
 }
 
+// Two transitions from the same source, the second always able to fire. The targets are swapped
+// between rows so that the order of the states cannot decide the winner.
+TEST(AnimatorState, FirstListedTransitionThatCanFireWins) {
+    struct Case { const char* from; const char* first; const char* firstParameter; const char* second; const char* winner; };
+    const Case cases[] = {
+        {"A", "B", "On", "C", "B"},         {"A", "C", "On", "B", "C"},
+        {"A", "B", "Off", "C", "C"},        // the first cannot fire and is passed over
+        {"any state", "B", "On", "C", "B"}, {"any state", "C", "On", "B", "C"},
+        {"any state", "B", "Off", "C", "C"},
+    };
+    for (const Case& c : cases) {
+        const auto transition = [&](const char* to, const char* parameter) {
+            return std::string(R"({"from": ")") + c.from + R"(", "to": ")" + to +
+                   R"(", "conditions": [{"parameter": ")" + parameter + R"(", "mode": "true"}]})";
+        };
+        AnimatorState anim(controllerFrom(std::string(R"({
+          "parameters": [ {"name": "On", "type": "bool", "default": true}, {"name": "Off", "type": "bool"} ],
+          "states": [ {"name": "A", "length": 1}, {"name": "B", "length": 1}, {"name": "C", "length": 1} ],
+          "transitions": [)") + transition(c.first, c.firstParameter) + ", " + transition(c.second, "On") + "]}"));
+        anim.update(0.1f);
+        EXPECT_EQ(anim.currentStateName(), c.winner) << c.from << " to " << c.first << " if " << c.firstParameter;
+    }
+}
+
 // Exit time is measured in plays of the source state, and reaching it exactly is enough: 0.75 of a
 // 1 s clip at 16 steps a second is update 12. Without conditions the exit time alone fires the
 // transition. Where "Ready" is tested too, it is true from the start, so the exit time is what
@@ -263,14 +343,8 @@
           "parameters": [ {"name": "Ready", "type": "bool", "default": true} ],
           "states": [ {"name": "A", "length": 1, "loop": true}, {"name": "B", "length": 1} ],
           "transitions": [ {"from": "A", "to": "B", )") + c.transition + "}]}"));
-        int frame = 0;
-        // The bound ends the loop if the transition never fires; frame is then 1000 and the
-        // comparison below fails.
-        while (anim.currentStateName() == "A" && frame < 1000) {
-            anim.update(1.0f / 16.0f);
-            ++frame;
-        }
-        EXPECT_EQ(frame, c.frame) << c.transition;
+        EXPECT_EQ(updatesUntilLeft(anim, 1.0f / 16.0f), c.frame) << c.transition;
+        EXPECT_EQ(anim.currentStateName(), "B") << c.transition;
     }
 }
 
@@ -287,6 +361,30 @@
     anim.setBool("Ready", true);
     // A step of zero moves no time but still tests the transitions. The exit time was passed
     // earlier, at 1.75 plays, and still counts as reached.
+    anim.update(0.0f);
+    EXPECT_EQ(anim.currentStateName(), "B");
+}
+
+// A reached exit time counts for one stay in the state; entering or restarting it waits anew.
+TEST(AnimatorState, ExitTimeStartsOverWithItsState) {
+    AnimatorState anim(controllerFrom(R"({
+      "states": [ {"name": "A", "length": 1}, {"name": "B", "length": 2} ],
+      "transitions": [ {"from": "A", "to": "B", "exitTime": 1}, {"from": "B", "to": "A", "exitTime": 0.25} ]
+    })"));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(updatesUntilLeft(anim, 1.0f / 16.0f), 16) << round;
+        EXPECT_EQ(updatesUntilLeft(anim, 1.0f / 16.0f), 8) << round;  // a quarter of 2 s
+    }
+    ASSERT_EQ(anim.currentStateName(), "A");
+    anim.update(0.75f);
+    anim.play("A");
+    anim.update(0.75f);
+    anim.setNormalizedTime(0.0);
+    EXPECT_EQ(updatesUntilLeft(anim, 1.0f / 16.0f), 16);
+
+    anim.play("A");
+    anim.setNormalizedTime(1.0);
+    EXPECT_EQ(anim.currentStateName(), "A");  // transitions are tried in update() only
     anim.update(0.0f);
     EXPECT_EQ(anim.currentStateName(), "B");
 }
@@ -333,6 +431,28 @@
     EXPECT_EQ(anim.currentStateName(), "Idle");
     // Without the restart, the 0.5 s and 0.25 s updates would add up to 0.75.
     EXPECT_EQ(anim.normalizedTime(), 0.0);
+}
+
+// The second "Hit" arrives while Hurt is current. It must neither restart Hurt nor get lost.
+TEST(AnimatorState, AnyStateTriggerWaitsUntilItsTargetIsLeft) {
+    AnimatorState anim(controllerFrom(R"({
+      "parameters": [ {"name": "Hit", "type": "trigger"} ],
+      "states": [ {"name": "Idle", "length": 1}, {"name": "Hurt", "length": 1} ],
+      "transitions": [ {"from": "any state", "to": "Hurt", "conditions": [{"parameter": "Hit"}]},
+                       {"from": "Hurt", "to": "Idle", "exitTime": 1} ]
+    })"));
+    anim.setTrigger("Hit");
+    anim.update(0.1f);
+    ASSERT_EQ(anim.currentStateName(), "Hurt");
+    anim.setTrigger("Hit");
+    anim.update(0.5f);
+    EXPECT_DOUBLE_EQ(anim.normalizedTime(), 0.5);
+    anim.update(0.5f);
+    EXPECT_EQ(anim.currentStateName(), "Idle");
+    EXPECT_EQ(anim.getBool("Hit"), true);
+    anim.update(0.1f);
+    EXPECT_EQ(anim.currentStateName(), "Hurt");
+    EXPECT_EQ(anim.getBool("Hit"), false);
 }
 
 // A call with an unknown name or the wrong type returns false, changes nothing and leaves one
